When a wait for passengers in the PassangerSpot tests runs out of frames, the failure says only that a condition was false. It does not say who was still outside, whether they had started walking, or whether an error had been logged in the meantime, so the first step is always to add prints and run again. Every such wait should explain itself when it fails: the state of each place in the queue, where its body stands, and the errors captured so far. What the tests check, and when they pass, must stay as it is.

The fixture's BoardAll returns a plain bool. It steps frames through StepUntil until every passenger below spot.count has Reached(), and it hands back false when that never happens. ASSERT_TRUE then prints the expression text, an actual value of false and an expected value of true. The lambda knew on its last call which passenger made it return false, but that knowledge is lost with the bool. Two tests also wait directly, one for Man(*spot, 0).Reached() and one for Man(*spot, 1).Going(), and their failures are equally mute.

This matters because very different faults look the same here. A queue signal that never fires leaves a later passenger standing, a wrong path leaves a walker somewhere beside the train, and a callback that raises on every frame leaves everyone where they were. The last case is the worst of the three, because WorldTest captures the log. The frame loop logs a missing reference instead of letting it escape, so the error text sits in the capture and never reaches the test output.

I want one description of a queue that all of these waits can share, so I add a QueueState helper to the fixture that returns a string. It gives the count and the number of places, then one line per place with its state, queue time, number of way-points and body position. It covers every place up to MaxCount() and not only the first count, since a passenger who walks without taking part is exactly the kind of surprise worth seeing. It ends with the number of captured errors and the text of the first one.

For BoardAll, the natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites keep their form and still gain the message. The alternative is to append the description at every BoardAll call, but that repeats the same text and is easily forgotten in the next test. Putting ASSERT_TRUE inside BoardAll is no better, because a fatal failure in a helper returns only from the helper and the test would go on. The two direct waits pass their own lambdas to StepUntil, which belongs to the shared BoardingTest fixture, so there I stream QueueState(*spot) after the assertion.

Take a visit with three passengers in which the first two enter and the third never starts. Today ASSERT_TRUE(BoardAll(*spot)) reports false where true was expected, and nothing more. With the new message it adds that not everyone entered and that 3 of 3 take part, lists places 0 and 1 as entered and place 2 as waiting, and closes with 0 errors logged if the log is clean. That points straight at the queue signal.

The test that opens the doors again gives its spot a base queue time of 60 seconds. If the first passenger walks but never arrives, the present failure is again a bare false. The new output shows place 0 as walking with a queue time of 60 s and its body's coordinates, while places 1 and 2 are waiting, so a bad path can be told from a walker who never set off.

Some details need care. A passenger without a body has an empty passanger reference, and dereferencing it would raise MissingReference, so the helper checks it first and says "no body". A passenger who is returning also counts as Going(), so "walking" covers both directions. I quote only the first error, because a callback that fails each frame could otherwise fill the output with thousands of equal lines.

Nothing that decides a pass changes. The condition inside BoardAll is the same, a count of 0 still holds at once, and the helper only reads state. Both BoardAll and the streamed messages build the text only after a failure, so a passing run does no extra work. I see no need for a separate test of the wording; the existing tests compiling and passing is what has to hold. The one new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,47 @@
 // in for entries, at 10 each. BoardAll relies on the count left by Init.
 class PassangerSpotTest : public BoardingTest {
 protected:
-    // Everyone of the spot that takes part walks in.
-    bool BoardAll(const PassangerSpot& spot) {
+    // The queue as it stands now, for the message of a wait that ran out: one line per place,
+    // those not taking part included, then the errors logged so far.
+    std::string QueueState(const PassangerSpot& spot) const {
+        std::ostringstream out;
+        out << spot.count << " of " << spot.MaxCount() << " take part";
+        for (int k = 0; k < spot.MaxCount(); ++k) {
+            const Passenger& man = Man(spot, k);
+            // "walking" includes those on their way back.
+            out << "\n  place " << k << ": "
+                << (man.Reached() ? "entered" : man.Going() ? "walking" : "waiting") << ", queue time "
+                << man.queue_time << " s, " << man.waypoints.size() << " way-points, ";
+            if (man.passanger) {
+                const Vector3 at = man.passanger->position();
+                out << "body at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            } else {
+                out << "no body";
+            }
+        }
+        // The log is captured, so an error that held up a walker would show nowhere else. Only the
+        // first is quoted: a callback that fails each frame repeats the same line.
+        out << "\n  " << log.Count(LogLevel::Error) << " errors logged";
+        for (const LogCapture::Line& line : log.lines()) {
+            if (line.level != LogLevel::Error) continue;
+            out << ", first: " << line.text;
+            break;
+        }
+        return out.str();
+    }
+
+    // Everyone of the spot that takes part walks in; a failure tells how the queue stands.
+    ::testing::AssertionResult BoardAll(const PassangerSpot& spot) {
         // The check runs again each frame and stops at the first passenger still outside. With a
         // count of 0 it holds at once, so it proves something only after an Init that dressed
         // someone.
-        return StepUntil([&] {
+        const bool all_in = StepUntil([&] {
             for (int k = 0; k < spot.count; ++k)
                 if (!Man(spot, k).Reached()) return false;
             return true;
         });
+        if (all_in) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not everyone entered: " << QueueState(spot);
     }
 };
 
@@ -174,7 +206,8 @@
     PassangerSpot* spot = AddSpot({6, 0, 0}, 3, 60.0f);
     spot->Init(3);
     spot->GoToTrain(train, true);
-    ASSERT_TRUE(StepUntil([&] { return Man(*spot, 0).Reached(); }));
+    ASSERT_TRUE(StepUntil([&] { return Man(*spot, 0).Reached(); }))
+        << "the first never entered: " << QueueState(*spot);
     spot->OnDoorsClosed();
     ASSERT_FALSE(Man(*spot, 1).Going());
 
@@ -197,7 +230,8 @@
             EXPECT_EQ(Bodies(Man(*spot, k)), 1) << "no body is left from the last visit";
 
         spot->GoToTrain(train, true);
-        ASSERT_TRUE(StepUntil([&] { return Man(*spot, 1).Going(); }));
+        ASSERT_TRUE(StepUntil([&] { return Man(*spot, 1).Going(); }))
+            << "the second never started: " << QueueState(*spot);
         // If listeners from the first visit piled up, one signal could start two passengers here,
         // or an entry could be paid twice and break the sum of 30 and then 60 coins.
         EXPECT_FALSE(Man(*spot, 2).Going()) << "one queue signal starts one passenger";
